A column in the phonebook list that is narrower than its text cuts off the name, the reading or a phone number, and resting the mouse on the cell shows nothing. The user has to widen the column to read an entry. Hovering over a cell should show the entry's filled-in fields in full, each with its column title, with the hovered field standing out. Blank fields should be left out, and an entry with no text should show no tooltip. Names containing characters such as `<` or `&` must appear as typed. Hovering over a column header should show its full title.

The model hands a cell to the view through data(), which knows two roles. For Qt::DisplayRole it converts the stored Shift-JIS bytes with ShiftJisText::ToQString, and for Qt::TextAlignmentRole it returns left and vertically centred. Any other role falls through to the final return of an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a tooltip gets an empty value and has nothing to show.

The horizontal header has the same gap. headerData() answers Qt::DisplayRole with the title from kTitles and Qt::TextAlignmentRole with the alignment, but it has no branch for Qt::ToolTipRole. Some titles are several full-width characters long, for example 電話番号１ and 電話番号２. These two differ only in their last character, which is the first thing a narrow column hides, so the header needs a tooltip as much as the cells do.

The list is a QTableView, and Qt's standard item delegate already asks the model for Qt::ToolTipRole when the mouse rests on a cell. The model therefore only has to answer the role, and no event handling is needed in the view. If the view installs its own delegate, it still has to be checked that the delegate leaves help events to the base class. The header is probably an ordinary QHeaderView underneath, and QHeaderView asks headerData() for the same role.

The smallest answer would be to return the hovered cell's own text for the tooltip role. I prefer to list the whole row, because a user who hovers over a cut-off name usually wants the phone number too, and several columns can be narrow at once. The model holds both the seven texts and the seven titles, so it can label every field without help from the view. The hovered field is set in bold, so the user still sees which cell the tooltip belongs to.

The model does not know column widths, so it cannot tell whether a particular cell is really cut off. Showing the tooltip only for truncated cells would need measurements from the view or a delegate, which ties this class to painting. A tooltip that appears on every non-blank row is simpler and predictable. It also helps when nothing is cut off, since it gathers the fields of one entry in one place.

The format needs some care. QToolTip guesses whether a string is rich text, so a plain-text tooltip containing a name such as A<b>B could be taken for markup and lose characters. I make the tooltip deliberately rich text, a small table, and pass every cell text through toHtmlEscaped(). With that, angle brackets and ampersands appear as typed. The table also lines the titles up in one column and the texts in another.

Rich text brings two further effects that I want to control. HTML collapses runs of spaces, which would alter a name typed with two spaces, so the text cell uses white-space:pre-wrap. That keeps the spaces and still allows a long text to wrap. Japanese text may break between almost any two characters, so the title cell uses white-space:nowrap to keep each title on one line.

Substituting user text into a template has its own trap. If the title and the cell were filled in by two chained arg() calls, a %2 in the text filled in first could be taken for a placeholder by the second call. The overload of arg() with two strings replaces both markers in one pass, so such text stays as it is. The outer table template has a single marker and a single call, and the substituted text is not scanned again.

Blank fields are skipped, because an entry with one phone number would otherwise show two titles with nothing beside them. I test the trimmed text, so a field holding only spaces counts as blank, including the full-width space. The trimming serves only that test, and the text shown is the untrimmed one. If no field has text, RowToolTip returns an empty string, which data() turns into an empty QVariant, so the view has nothing to pop up.

Take a row with the texts 0001, A&B, an empty reading, 100, two empty phone texts and 2, and hover over column 1. At present data() matches neither role check and returns an empty QVariant. With the new branch the result is a table of four lines: 番号 with 0001, 名前 with A&amp;B in bold, 電話番号１ with 100, and グループ with 2. The user reads A&B on screen. 読み, 電話番号２ and 電話番号3 do not appear.

If the mouse rests on the empty reading of that same row, the four lines are the same but none of them is bold, because the hovered field has no line of its own. I think this is better than showing nothing, since the row still has something to say. For the header, headerData(4, Qt::Horizontal, Qt::ToolTipRole) takes neither of the present inner branches, and it will return 電話番号２, the same string as the display role.

Cost is not a concern. The rows stay as Shift-JIS bytes, and the seven conversions for a tooltip happen only when the role is requested, which means when the mouse rests on a cell. Painting goes through the display role and still converts one cell per request. Since the tooltip is built on demand from rows_, it needs no storage of its own, and there is nothing to refresh after the rows change.

Two small helpers keep the parts consistent. ColumnTitle does the UTF-8 conversion for both the header and the tooltip labels, so the two cannot drift apart. CellText does the Shift-JIS conversion for both the display role and the tooltip. Everything fits in the anonymous namespace, so the class declaration stays as it is. The display texts do not change either, and the existing checks on the seven header titles should keep passing.

A test should fill one row with some blank fields and ask for Qt::ToolTipRole. It should check that the filled titles and texts are present, that the blank fields' titles are absent, and that only the hovered text is bold. A second case should use a name with <, & and %2, and expect the first two escaped and the last untouched. A row of seven empty texts should give an invalid QVariant, and each header section should return the same string for the tooltip and display roles.

@@ -4,19 +4,70 @@
  * aside in incoming_ and swaps them in under one reset. RemoveRows and AddRow change rows_
  * directly. SortRows reorders rows_ and moves the persistent indexes with their rows, so the
  * selection and the current row follow.
+ *
+ * The tooltip of a cell lists the filled-in cells of its whole row under their column titles, so an
+ * entry can be read in full while its columns are too narrow. It is built only when the view asks
+ * for it.
  */
 #include "ui/PhonebookListModel.h"
 
 #include "desktop/ShiftJisText.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace {
 
-// Column titles; the third phone column has an ASCII 3 where the others have full-width digits.
+// Column titles, shown in the header and as the labels in a row's tooltip; the third phone column
+// has an ASCII 3 where the others have full-width digits.
 const char* const kTitles[PhonebookListModel::kColumnCount] = {"番号",       "名前",      "読み",    "電話番号１",
                                                                "電話番号２", "電話番号3", "グループ"};
+
+// The title of a column as Qt text.
+QString ColumnTitle(int column) {
+    return QString::fromUtf8(kTitles[column]);
+}
+
+// The text of one cell of a row as Qt text.
+QString CellText(const PhonebookListModel::RowTexts& row, int column) {
+    return ShiftJisText::ToQString(row[static_cast<std::size_t>(column)]);
+}
+
+// One line of the tooltip table: the column's title, then the cell's text, bold when hovered.
+QString ToolTipLine(const QString& title, const QString& text, bool hovered) {
+    // The tooltip is rich text, so a '<' or '&' in a name has to be escaped to appear as typed.
+    QString cell = text.toHtmlEscaped();
+    if (hovered) {
+        cell.prepend(QStringLiteral("<b>"));
+        cell.append(QStringLiteral("</b>"));
+    }
+    // The title stays on one line; pre-wrap keeps repeated spaces in the text and still lets a long
+    // text wrap. One arg() call fills both places, so a "%2" inside a text is left alone.
+    return QStringLiteral("<tr><td style='white-space:nowrap'>%1</td>"
+                          "<td style='white-space:pre-wrap'>%2</td></tr>")
+        .arg(title, cell);
+}
+
+// The tooltip of a row as a rich-text table, with the hovered column's text in bold. Blank cells are
+// left out; a row with only blank cells gives an empty string.
+QString RowToolTip(const PhonebookListModel::RowTexts& row, int hoveredColumn) {
+    QString lines;
+    for (int column = 0; column < PhonebookListModel::kColumnCount; ++column) {
+        const QString text = CellText(row, column);
+        // Trimmed only for this test: a cell of nothing but spaces counts as blank.
+        if (text.trimmed().isEmpty()) {
+            continue;
+        }
+        lines += ToolTipLine(ColumnTitle(column), text, column == hoveredColumn);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<table cellspacing='4'>%1</table>").arg(lines);
+}
 
 } // namespace
 
@@ -53,20 +104,26 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) {
         return {};
     }
+    const RowTexts& row = rows_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) {
-        return ShiftJisText::ToQString(
-            rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())]);
+        return CellText(row, index.column());
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        // The whole row, not just this cell: several columns can be too narrow at once.
+        const QString toolTip = RowToolTip(row, index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
     }
     return {};
 }
 
 QVariant PhonebookListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
-        if (role == Qt::DisplayRole) {
-            return QString::fromUtf8(kTitles[section]);
+        // The tooltip repeats the title, which a narrow column cuts off.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+            return ColumnTitle(section);
         }
         if (role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
